Reply texts are in a double-byte code page, where the second byte of a character can equal "|". A path containing such a character is cut there, so its end is lost or lands in another field. Replies should keep these characters whole, so that files with such names convert properly.

`ParseReply` hands the whole body to `Split` with "|" as the delimiter. The helpers' header says that texts are held in a double-byte code page, in which a byte with its high bit set starts a two-byte character. The second byte of such a character can be 0x7C, which is also "|". The header promises not to cut two-byte characters only for the shortening helpers, so `Split` probably compares plain bytes and treats that second byte as a separator. A successful result carries its output path as field 3, so a cut there leaves a path that names no real file.

I keep `Split` and repair its pieces in this file. When the field collected so far ends on the first byte of a two-byte character, the "|" that followed belonged to that character, so I put it back and append the next piece. Changing `Split` itself would affect every other user of a shared helper. A separate scanner here would have to repeat how `Split` treats empty pieces, whereas joining its results leaves that treatment alone. The check has to walk each field from its start, because a high byte at the end may just as well be the second half of a complete character.

Take the body `k|50|a|C:\` followed by the bytes C4 7C and then `.pdf`. With a bytewise `Split`, `fields` holds five elements today: the fourth is `C:\` plus a lone C4, and the fifth is `.pdf`. With the joining there are four, and the fourth is the complete path. The body `k|1|a` gives the same three fields either way, since no piece ends on a first byte.

Malformed text does change. In `k|`, C4, `|p`, the "|" after C4 now counts as half of a character, so two fields remain instead of three and the check for fewer than three rejects the reply. That follows from the code page rule, and I accept it. A test should pin down the path above, two such characters in one path, and a field that ends in a complete two-byte character directly before a real separator, which must still split.

@@ -16,6 +16,27 @@
 constexpr size_t kShortestReply = 5;
 constexpr int kResultFailed = -2;
 constexpr int kResultNeedsPassword = -6;
+
+// Whether the text stops after the first byte of a two-byte character.
+bool EndsInsideCharacter(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) i += (static_cast<unsigned char>(text[i]) & 0x80) != 0 ? 2 : 1;
+  return i > text.size();
+}
+
+// Splits a body on "|", but not where that byte is the second half of a two-byte character:
+// the bytes C4 7C in a path are one character, although 7C alone is "|".
+std::vector<std::string> SplitFields(const std::string& body) {
+  std::vector<std::string> fields;
+  for (const std::string& piece : Split(body, "|")) {
+    if (!fields.empty() && EndsInsideCharacter(fields.back())) {
+      fields.back() += "|" + piece;
+    } else {
+      fields.push_back(piece);
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   // Windows paths cannot hold a "?"; should a body hold one anyway, it is dropped, not split on.
   for (size_t i = 1; i < parts.size(); ++i) reply.body += parts[i];
 
-  const std::vector<std::string> fields = Split(reply.body, "|");
+  const std::vector<std::string> fields = SplitFields(reply.body);
   if (fields.size() < 3) return std::nullopt;
   reply.key = fields[0];
   reply.field1 = fields[1];
